When the user opens the information screen from the options menu and then presses back, the app quits. Someone who only wanted to read the text loses the camera session. Back should return to the menu in that case. When the information screen was reached after the splash, or by stepping back from the camera view, back should still quit as it does today.

OnBack decides by state alone, and its Info case always calls engine::Application::Quit(). That is right when Info is the outermost level, which is the case after EndSplash and after a back press from ArView. OnInfoRequested also sets the state to Info, though, and it handles the menu's request for the information screen. In that case the user is one level deeper than the menu, yet the state keeps no trace of it, so the next back press quits. The comment on OnBack promises one level at a time, and this path breaks that promise.

The missing fact is how Info was entered, so I record it next to the state. A separate FlowState value for an information screen opened from the menu would also work, but the enum is declared in the header and DrawGui would have to treat two values alike. A file-local flag is smaller. It is static because the state is static too, and the flag only describes how that state was entered.

The risk with such a flag is a stale value. If the scene restarts after a visit from the menu, a leftover true would send back from the first information screen to the menu. I therefore route the three assignments of FlowState::Info in EndSplash, OnBack and OnInfoRequested through one helper that writes the flag and the state together. EndSplash and the ArView step pass false, and OnInfoRequested passes whether the state is Menu at that moment. The menu probably raises its request while it is being drawn, so the state should still be Menu then; this still has to be checked in the menu's implementation. A request that arrives in another state leads to Info as before, and back then quits.

Take the state Menu followed by InfoRequested and one back press. Today the state goes to Info and the back press requests a quit. With the flag, the same press gives Menu, the next one ArView, the next one Info with the flag false, and only the one after that quits. Starting from ArView, the first back press gives Info and the second quits, both today and afterwards. The information screen's own button still leads to ArView, because OnInfoClosed keeps its assignment; that is documented behaviour and I leave it alone.

A test should pin the path from the menu, including the further presses down to the quit, and also the path from ArView, where the second press must still quit. A third case should open Info from the menu, start the flow again, let the splash end and expect back to quit. Tests that assign Info to the state directly bypass the helper, so they see the last recorded flag; reaching Info through the events is the safer setup. The comment above the three event handlers says they ignore the current state, which is no longer true of OnInfoRequested, so I reword it.

@@ -91,11 +91,26 @@
     }
 }
 
+namespace {
+
+// Whether the information screen was opened from the menu; it matters only while the state is Info.
+// Static like the state, since it tells how that state was entered.
+bool infoOpenedFromMenu = false;
+
+// Sets the flag together with the state, so that a value left by an earlier visit or an earlier
+// start does not decide where back leads.
+void EnterInfo(bool fromMenu) {
+    infoOpenedFromMenu = fromMenu;
+    AppFlowController::state = FlowState::Info;
+}
+
+}  // namespace
+
 void AppFlowController::EndSplash() {
     splashScreen->Release();
     infoScreen->Init();
     // Set only after the information screen is built, so DrawGui never picks it before its Init.
-    state = FlowState::Info;
+    EnterInfo(false);
     menuController->Init();
 }
 
@@ -108,26 +123,32 @@
 }
 
 // Steps back one level at a time: from Menu the first call leads to ArView, the second to Info and
-// the third quits. During the splash it does nothing.
+// the third quits. An information screen opened from the menu leads back to the menu instead of
+// quitting. During the splash it does nothing.
 void AppFlowController::OnBack() {
     switch (state) {
         case FlowState::ArView:
-            state = FlowState::Info;
+            EnterInfo(false);
             break;
         case FlowState::Menu:
             state = FlowState::ArView;
             break;
         case FlowState::Info:
-            engine::Application::Quit();
+            if (infoOpenedFromMenu) {
+                state = FlowState::Menu;
+            } else {
+                engine::Application::Quit();
+            }
             break;
         default:
             break;
     }
 }
 
-// These three set the state without looking at the current one. Closing the information screen
-// leads to the camera view even when it was opened from the menu.
-void AppFlowController::OnInfoRequested() { state = FlowState::Info; }
+// These three change the state whatever the current one is; OnInfoRequested looks at it only to
+// note where back should lead. Closing the information screen leads to the camera view even when
+// it was opened from the menu.
+void AppFlowController::OnInfoRequested() { EnterInfo(state == FlowState::Menu); }
 void AppFlowController::OnMenuClosed() { state = FlowState::ArView; }
 void AppFlowController::OnInfoClosed() { state = FlowState::ArView; }
 
